A winning spin is paid in pieces, with waits for messages and popups between them. The jackpot reaches the wallet before its message. The line and scatter coins follow only after that message, and the free spins and the history record may also wait for the big-win window's turn. If the scene ends in between, the player keeps part of the win and the history has no entry. Once a win starts paying, its coins, free spins, jackpot growth and record should all be settled before any message appears. Amounts, messages and their order should stay as they are, although balance and free-spin count now update earlier.

`PayWinningSpin` mixes two jobs: it moves money, and it shows the player what happened. It first waits for open popups to close. Then it takes the jackpot, credits it, shows the jackpot message and waits for that message. Only after this does it work out the window's coins and credit them. If the win is big, it waits for popups again, and the free spins, the jackpot growth and `RecordSettled` come only after that.

Each of those waits is a point where the routine can end for good. A routine belongs to the component that started it and ends when that component is disabled or destroyed. Whatever stands after the wait then never runs. The existing comment at `RecordSettled` shows that this is a known concern, because it says the record is kept even when the scene ends during a window below. The protection just starts too late: it covers the waits after the record, but not the two between the jackpot's credit and the record.

The longer of these two waits depends on the player. Outside an automatic series, and with no free spin left, the jackpot window has no timer and stays until it is closed, while the routine goes on after 3 seconds. If the coins then reach `MinWin` and the big-win congratulation is on, the routine enters `WaitingBigWin` and stays there while the jackpot window is open. The coins are in the wallet by then, but the free spins are not, and no record has been written.

An example makes this concrete. Take a balance of 1000 after the bet, a jackpot of 500, and a window of 20 line coins with a pay multiplier of 3 and a line bet of 5, plus 10 free spins. During the jackpot message the present lines leave the balance at 1500. The 300 coins and the 10 free spins are still pending and the recorder has received nothing. If the scene ends there, the jackpot is emptied and credited, the remaining win is lost, and the history has no entry for the spin.

With the new order the same spin has a balance of 1800, 10 more free spins and a finished record before the jackpot message opens. The record carries 300 as the line win, 500 as the jackpot and 1800 as the balance after the spin. If the scene ends during the message, the display and the later steps, such as level progress, are cut short, but not the payment.

The remedy is to separate settling from showing. After the first popup wait, everything that changes the wallet's coins, free spins and jackpots runs in one stretch without a `co_await`, and that stretch ends with `RecordSettled`. Because a routine can only be ended from outside while it is suspended, the spin is then either unpaid or paid and recorded in full. The messages follow and only read figures that are already fixed.

I considered keeping the order and calling `RecordSettled` earlier, or once per step. That would not help, because the record would hold figures for coins not yet credited, or the recorder would get several records for one spin. Settling the rest from a cleanup path when the routine is destroyed is worse: the wallet may be going away at that same moment. Paying before any wait is simpler and needs no new state in the class.

I keep the first wait in `WaitingToPayJackpot` ahead of the payment. That state is defined as a win waiting for open popups before it pays, and other code probably relies on the balance standing still while a popup is open. A scene that ends during that wait still leaves the win unpaid, as it does today, but it leaves no half-paid spin behind.

The order of the two credits has to stay the same, because the wallet has a limit. Suppose there is room for 550 coins and the spin wins a jackpot of 500 and 300 window coins. Under the present lines the jackpot is credited in full and the window gets the remaining 50. The new lines credit the jackpot first as well, so they give the same 500 and 50. The record splits the 50 by the same rule: the lines take the smaller of the credit and their own pay, and the scatter gets what remains.

One condition would change silently if I only moved code. The jackpot message is timed when `player->HasFreeSpin()` is true or the machine is in auto mode. Today that question is asked before the spin's own free spins are added. Once they are added earlier, a jackpot with free spins would always get the timed message, even when no free spin was due before. I therefore read `HasFreeSpin` before anything is paid and use that value for the message. `auto_` is still read when the message is about to open.

There is a second subtle point in the jackpot branch. The present code shows the message when the amount taken is above 0, and then overwrites that same variable with the credited amount. A wallet without any room credits 0, yet the message still appears. I keep the amount taken and the amount credited apart, so the message depends on the first and its text and the read-out give the second. The delay of the free-spin sound still looks at the credited jackpot, as it does now.

The pay arithmetic moves into a small function that reads the totals from the win controller and returns coins, line coins and free spins. It keeps the saturating products, so a huge win still saturates instead of wrapping. The figures for the observer are also filled in during settling, because they describe the same payment. The observer itself is still told only after the mini game, and the balance it gets is still read at that moment.

Some things deliberately stay behind the messages. The scatter's `winEvent` is raised where it was, after the big-win window has been requested, because its listeners may open something of their own. Level progress also keeps its wait for closed popups, since a level-up probably opens a window too. What does become visible earlier is the balance, the free-spin count and the grown jackpots: they change before the jackpot message, while the win read-out still shows the jackpot first and the total afterwards.

A test should use a jackpot spin that also wins coins and free spins, and stop while the state is `JackpotMessage`. The wallet should already hold all the coins and free spins, and the recorder should have been called exactly once with the matching balance. Disabling the machine at that point should change none of this. A second test should hold a popup open in `WaitingBigWin` and expect the same. Two more are worth having: a nearly full wallet, to pin the 500 and 50 split, and a jackpot with newly won free spins but none before, which must still get the message without a timer when auto mode is off.

@@ -4,8 +4,9 @@
  * sits in coroutines that poll state_, while callbacks from the reels and the win presentation
  * move it on through Advance. Each spin has a number, so a late callback of an earlier one changes
  * nothing. Three records are filled along the way: settled_ for the observer, settlement_ for the
- * settled event and settling_ for the recorder. EndSpin closes both kinds of run and may request
- * the next spin itself.
+ * settled event and settling_ for the recorder. A win is credited and recorded in one go, before
+ * any of its messages is shown, so a scene that ends during a message leaves no half-paid spin.
+ * EndSpin closes both kinds of run and may request the next spin itself.
  */
 #include "slot/spin/SpinCycle.h"
 
@@ -33,6 +34,30 @@
 constexpr float kJackPotMessagePause = 3.0f;
 constexpr float kBigWinTime = 3.0f;
 constexpr float kFreeSpinSoundDelayAfterCoins = 1.5f;
+
+// What a winning window pays by the machine's rules, before the wallet's limit cuts the credit.
+// The jackpot is not part of it.
+struct WindowPay {
+  std::int32_t coins = 0;      // of the winning lines and the scatter together
+  std::int32_t lineCoins = 0;  // of the winning lines alone
+  std::int32_t freeSpins = 0;
+};
+
+// Works out the pay from the totals of a searched window and changes nothing. `coinFactor` and
+// `freeSpinFactor` are the line-bet factors of the two pays, 1 where the line bet does not count.
+WindowPay PayOfWindow(const WinController& window, std::int32_t coinFactor, std::int32_t freeSpinFactor) {
+  const std::int32_t winCoins = window.GetWinCoins();
+  const std::int32_t payMultiplier = window.GetPayMultiplier();
+  const std::int32_t scatterPay = window.scatterWin ? window.scatterWin->pay : 0;
+  const std::int32_t linePay = SaturateCoins(std::int64_t{winCoins} - scatterPay);
+  WindowPay pay;
+  // For example 20 coins with a pay multiplier of 3 and a line bet of 5 give 300; with a factor
+  // of 1 in place of the line bet the win is 60.
+  pay.coins = SaturatedCoinProduct({winCoins, payMultiplier, coinFactor});
+  pay.lineCoins = SaturatedCoinProduct({linePay, payMultiplier, coinFactor});
+  pay.freeSpins = SaturatedCoinProduct({window.GetWinSpins(), window.GetFreeSpinsMultiplier(), freeSpinFactor});
+  return pay;
+}
 
 // Adds `coins` to the balance and returns what it took: less than `coins` when the balance
 // reaches the wallet's limit, so the read-outs show what was credited, not what was won.
@@ -216,9 +241,11 @@
   EndSpin();
 }
 
-// Pays in a fixed order: jackpot, coins, free spins, then the record, level progress, mini game
-// and presentation. Run calls it only after a win was found, which is why the win controller is
-// dereferenced without a check. Without a wallet it pays nothing and returns to Run.
+// Settles first and shows afterwards. Once the open popups are closed, the jackpot, the coins, the
+// free spins and the record follow each other without a wait; then come the jackpot and big-win
+// messages, level progress, mini game and presentation. Run calls it only after a win was found,
+// which is why the win controller is dereferenced without a check. Without a wallet it pays
+// nothing and returns to Run.
 Routine SpinCycle::PayWinningSpin(std::uint32_t spin, JackPotType jackPotType) {
   SlotPlayer* player = SlotController::MPlayer();
   WinController& winController = *machine_.winController;
@@ -226,23 +253,59 @@
 
   Enter(SpinState::WaitingToPayJackpot);
   while (!NoPopUp()) co_await *machine_.wfs0_1;
-  std::int32_t jackPotCoins = 0;
+
+  // The payment: nothing may wait from here to RecordSettled. The routine can be ended from outside
+  // only at a wait, so the spin is either not paid at all or paid and recorded in full.
+  //
+  // Read before this spin's own free spins are added: only spins that were due already make the
+  // jackpot message a timed one.
+  const bool hadFreeSpin = player->HasFreeSpin();
+  const WindowPay pay = PayOfWindow(winController, LineBetFactor(machine_.useLineBetMultiplier),
+                                    LineBetFactor(machine_.useLineBetFreeSpinMultiplier));
+  // What the jackpot held decides whether its message is shown; what the wallet really took of it
+  // is the amount shown there. It is credited first, so a nearly full wallet cuts the window's
+  // coins before the jackpot.
+  const std::int32_t jackPotHeld = jackPotType == JackPotType::None ? 0 : jackpots_.Take(*player, jackPotType);
+  const std::int32_t jackPotCoins = jackPotHeld > 0 ? Credit(*player, jackPotHeld) : 0;
+  const std::int32_t creditedCoins = Credit(*player, pay.coins);
+  const std::int32_t creditedTotal = SaturateCoins(std::int64_t{creditedCoins} + jackPotCoins);
+  player->AddFreeSpins(pay.freeSpins);
+  // Evaluated after AddFreeSpins, so spins won just now count towards playing on automatically.
+  machine_.playFreeSpins = player->AutoPlayFreeSpins() && player->HasFreeSpin();
+  jackpots_.Grow(*player);
+
+  settlement_.won = creditedCoins;
+  settlement_.jackpot = jackPotCoins;
+  settled_.winCoins = creditedTotal;
+  settled_.jackPotType = jackPotType;
+  settled_.freeSpinsWon = pay.freeSpins;
+  // The credit splits as the pays do; the lines come first when the wallet's limit cut it. With
+  // line pay 30, scatter pay 20 and factors multiplying to 2, the win is 100. If the wallet takes
+  // only 70, the lines get min(70, 60) = 60 and the scatter the remaining 10.
+  const std::int32_t lineCoins = std::min(creditedCoins, pay.lineCoins);
+  settling_.lineWin = lineCoins;
+  settling_.scatterWin = creditedCoins - lineCoins;
+  settling_.jackpotType = static_cast<std::int32_t>(jackPotType);
+  settling_.jackpotWin = jackPotCoins;
+  settling_.freeSpinsWon = pay.freeSpins;
+  // Paid in full: kept now, even when the scene ends during a message or a wait below.
+  RecordSettled();
+
+  // From here on the win is only shown.
   if (jackPotType != JackPotType::None) {
-    jackPotCoins = jackpots_.Take(*player, jackPotType);
     // Started as a routine of its own, so the payment does not wait for the celebration to end.
     if (Routine celebration = services_.Stage().JackpotCelebration()) machine_.StartRoutine(std::move(celebration));
   }
-  if (jackPotCoins > 0) {
+  if (jackPotHeld > 0) {
     Enter(SpinState::JackpotMessage);
-    // Credited before the message is shown, so message and read-out give the amount the wallet
-    // really took.
-    jackPotCoins = Credit(*player, jackPotCoins);
+    // Message and read-out give the amount the wallet really took; the window's coins join the
+    // read-out after the message.
     services_.Controls().SetWinInfo(jackPotCoins);
     const std::string amount = std::to_string(jackPotCoins);
     // When more spins may follow by themselves the message is timed and waited out in full, 5
     // seconds. Otherwise it is shown without a time and the routine goes on after 3 seconds; the
     // NoPopUp wait before level progress still holds back the later steps.
-    if (player->HasFreeSpin() || machine_.auto_) {
+    if (hadFreeSpin || machine_.auto_) {
       services_.Popups().ShowMessageJackpot(kTimedJackPotMessageTime, amount, jackPotType, {});
       co_await WaitSeconds(kTimedJackPotMessageTime);
     } else {
@@ -251,32 +314,11 @@
     }
   }
 
-  // For example 20 coins with a pay multiplier of 3 and a line bet of 5 give 300; with
-  // useLineBetMultiplier off the last factor is 1 and the win is 60.
-  const std::int32_t winCoins = SaturatedCoinProduct(
-      {winController.GetWinCoins(), winController.GetPayMultiplier(), LineBetFactor(machine_.useLineBetMultiplier)});
-  const std::int32_t creditedCoins = Credit(*player, winCoins);
-  settlement_.won = creditedCoins;
-  settlement_.jackpot = jackPotCoins;
-  {
-    // The credit splits as the pays do; the lines come first when the wallet's limit cut it.
-    const std::int32_t scatterPay = winController.scatterWin ? winController.scatterWin->pay : 0;
-    const std::int32_t linePay = SaturateCoins(std::int64_t{winController.GetWinCoins()} - scatterPay);
-    // With line pay 30, scatter pay 20 and factors multiplying to 2, the win is 100. If the wallet
-    // takes only 70, the lines get min(70, 60) = 60 and the scatter the remaining 10.
-    const std::int32_t lineCoins =
-        std::min(creditedCoins, SaturatedCoinProduct({linePay, winController.GetPayMultiplier(),
-                                                      LineBetFactor(machine_.useLineBetMultiplier)}));
-    settling_.lineWin = lineCoins;
-    settling_.scatterWin = creditedCoins - lineCoins;
-    settling_.jackpotType = static_cast<std::int32_t>(jackPotType);
-    settling_.jackpotWin = jackPotCoins;
-  }
-  services_.Controls().SetWinInfo(SaturateCoins(std::int64_t{creditedCoins} + jackPotCoins));
-  if (winCoins > 0) {
+  services_.Controls().SetWinInfo(creditedTotal);
+  if (pay.coins > 0) {
     // The threshold is compared with the coins won, so a nearly full wallet does not suppress the
     // big-win message, though its text shows the credited amount.
-    if (winCoins >= player->MinWin() && player->UseBigWinCongratulation()) {
+    if (pay.coins >= player->MinWin() && player->UseBigWinCongratulation()) {
       Enter(SpinState::WaitingBigWin);
       while (!NoPopUp()) co_await *machine_.wfs0_1;
       services_.Popups().ShowBigWin("", std::to_string(creditedCoins), kBigWinTime);
@@ -285,25 +327,16 @@
     }
   }
 
-  const std::int32_t freeSpins =
-      SaturatedCoinProduct({winController.GetWinSpins(), winController.GetFreeSpinsMultiplier(),
-                            LineBetFactor(machine_.useLineBetFreeSpinMultiplier)});
   const std::int32_t winLinesCount = winController.GetWinLinesCount();
-  if (freeSpins > 0) {
-    const bool paidCoins = winCoins > 0 || jackPotCoins > 0;
+  if (pay.freeSpins > 0) {
+    const bool paidCoins = pay.coins > 0 || jackPotCoins > 0;
     // After a coin win the sound is held back to follow the coins: a time share of 0.5 gives 0.75
     // seconds.
     services_.Sounds().SoundPlayWinFreeSpin(paidCoins ? kFreeSpinSoundDelayAfterCoins * SpinOptions::TimeShare()
                                                       : 0.0f);
   }
-  player->AddFreeSpins(freeSpins);
-  settling_.freeSpinsWon = freeSpins;
-  // Evaluated after AddFreeSpins, so spins won just now count towards playing on automatically.
-  machine_.playFreeSpins = player->AutoPlayFreeSpins() && player->HasFreeSpin();
-  jackpots_.Grow(*player);
-  // Paid in full: kept now, even when the scene ends while the spin waits for a window below.
-  RecordSettled();
-  // Raised once the pay is credited and recorded, so listeners find the new balance.
+  // Raised after the messages were shown, not with the payment above: listeners find the new
+  // balance, and whatever they start does not come before the jackpot message.
   if (winController.scatterWin) winController.scatterWin->winEvent.Raise();
 
   Enter(SpinState::WaitingLevelProgress);
@@ -315,11 +348,8 @@
 
   Enter(SpinState::WaitingMiniGame);
   while (services_.Stage().MiniGameStarted()) co_await *machine_.wfs0_1;
-  settled_.winCoins = SaturateCoins(std::int64_t{creditedCoins} + jackPotCoins);
-  settled_.jackPotType = jackPotType;
-  settled_.freeSpinsWon = freeSpins;
-  // The observer hears of the result only after the mini game is over, and before input is
-  // unlocked below.
+  // settled_ was filled in with the payment, but the observer hears of the result only after the
+  // mini game is over, and before input is unlocked below.
   Settle(*player);
   // Entered before the show starts, because its completion advances only from Presenting; the loop
   // at the end depends on that change.
